CopyFile can destroy data or leave debris. When both paths lead to the same regular file, it empties that file and returns 1. When the source opens but its first read fails, as with a directory, an existing destination has already been emptied. When a copy fails partway into a new file, the fragment stays behind and blocks a retry with failIfExists.

A regular file copied onto itself should stay intact and give 0. A source that fails its first read should leave an existing destination's content alone. A failed copy should remove the destination file it created. Device destinations must keep working as they do today.

The root of the first two problems is the flag set in CopyFile. Unless failIfExists is set, the destination is opened with O_TRUNC, so its content is gone as soon as open returns. At that point the function knows only that the source could be opened. It has not compared the two files, and it has not read a single byte.

Take a regular file of 5000 bytes passed as both source and destination with failIfExists false. The source descriptor opens, then the second open cuts the same file to 0 bytes. The first read returns 0, the loop breaks with ok still true, and the result is 1. The caller is told that the copy succeeded, while the only copy of the data has been erased. The same happens through a hard link, or when the source is a symbolic link to the destination, because open follows links on the source side.

The second case needs no unusual pair of names. A directory can be opened with O_RDONLY, but read on it fails with EISDIR. If the destination is an existing file of 300 bytes, the present code truncates it to 0, then sees n below 0 and returns 0. The result is honest, but the 300 bytes are lost to a copy that never had anything to write.

The third case is about what remains. Suppose a source of 100000 bytes goes to a new name and the disk fills after the first block. The file then holds 65536 bytes, the next write fails, and the function closes the descriptor and returns 0. The fragment stays under the destination name. A retry with failIfExists then fails on O_EXCL, although no complete file was ever there.

My approach is to open the destination without emptying it, decide whether the copy may go ahead, and empty it only after the first read has succeeded. I considered reading the first block before opening the destination at all, but that would consume data from a pipe even when the destination cannot be opened. Keeping the order of the two opens and delaying only the truncation avoids that change.

Another option is to write into a temporary file and rename it over the destination. That would also protect old content against a failure late in the copy. However, it replaces the inode, so hard links and the permissions of the existing file would no longer carry over, and it makes no sense for a device such as /dev/full. I therefore keep writing in place. An existing destination whose copy fails after the first read still ends up incomplete, as it does now, and the result of 0 says so.

To detect a self-copy I compare st_dev and st_ino from fstat on the two open descriptors. Comparing path strings would miss hard links, symbolic links and different spellings of one path. The check applies only when the destination is a regular file, since those are the files that truncation destroys. Copying /dev/null to /dev/null gives 1 today and should keep doing so.

For a self-copy I return 0 rather than 1. One could argue that every byte is already in place, but the function has copied nothing, and a caller that mixed up two paths is better served by a failure. With failIfExists set the result is already 0 because the name exists, so the two modes now agree.

Cleanup requires knowing whether this call made the file. A plain O_CREAT open does not say. So I first try an exclusive create, and only when that fails with EEXIST and failIfExists is false do I open the existing file. The second open keeps O_CREAT, so a name that disappears between the two calls is still created, as it would be today. In that narrow case the file counts as one that was already there, so a later failure does not remove it. I prefer that error to deleting something the call did not make.

The exclusive create uses exactly the flags that MakeTempName already passes to open, with 0666 instead of 0600. I put that open into one small helper, OpenNew, and let both functions use it. Nothing changes for MakeTempName: the flags, the mode and the errno it examines afterwards are the same.

Replacing O_TRUNC with ftruncate has one trap. Open ignores O_TRUNC on character devices and pipes, but ftruncate rejects them with EINVAL. An unconditional call would make every copy to /dev/null fail. EmptyFile therefore reports success without doing anything unless the destination is a regular file, and it repeats the call on EINTR, as the read and write loops already do.

Before removing a failed new file, I check with lstat that the name still refers to the inode this call created. If another process has put something else there in the meantime, it stays. The removal saves and restores errno, so a caller that looks at it after a failed write still finds the write error rather than one from the cleanup. If fstat on the new file itself failed, there would be no identity to compare and the file would stay; on a descriptor just opened I consider that a theoretical case.

The read and write loops keep their behaviour: EINTR is retried, a short write continues from where it stopped, and a write result of 0 or less is a failure. I move them into ReadBlock and WriteBlock because the copy loop now also has to place the truncation between the first read and the first write, and that order should be easy to see. An empty source still empties an existing regular destination and returns 1, because a first read of 0 counts as a successful read.

Existing tests already expect 0 for a write to /dev/full, for a missing source and for a destination that is a symbolic link, and all three still follow. /dev/full exists before the call, so it is never a candidate for removal. New tests should copy a file onto itself directly and through a hard link, expecting 0 and unchanged content, and copy a directory onto an existing file, expecting 0 and the old content. Copying a directory to a new name should give 0 and leave no file behind, and copying to /dev/null should still give 1. A short source over a longer file should leave exactly the short content, which pins down that the delayed truncation really happens.

@@ -1,13 +1,15 @@
 /*
  * Converts between Unix seconds, FILETIME counts and calendar fields, creates temporary files,
  * copies files and builds growing strings. The time functions are plain arithmetic around the
- * epoch offset, while the file functions report failure through their result. The string builder
- * switches from its inline buffer to heap blocks as the text grows.
+ * epoch offset, while the file functions report failure through their result. A failed copy removes
+ * the destination if it created it. The string builder switches from its inline buffer to heap
+ * blocks as the text grows.
  */
 #include "orbd/core/wintime.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
@@ -16,6 +18,68 @@
 #include <cstring>
 
 #include "base/platform/uniquefd.h"
+
+namespace {
+
+// Creates a file for writing and fails when the name is taken. O_EXCL makes checking and creating
+// one step.
+int OpenNew(const char* path, mode_t mode) {
+  return open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+}
+
+// Opens the destination of a copy with any old content still in place. `created` tells whether
+// the file was made here.
+int OpenDestination(const char* path, bool failIfExists, bool* created) {
+  const int fd = OpenNew(path, 0666);
+  *created = fd >= 0;
+  if (fd >= 0 || failIfExists || errno != EEXIST) return fd;
+  return open(path, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Devices and pipes have no content to drop and ftruncate refuses them, so they pass unchanged.
+bool EmptyFile(int fd, const struct stat& info) {
+  if (!S_ISREG(info.st_mode)) return true;
+  int rc;
+  do {
+    rc = ftruncate(fd, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+ssize_t ReadBlock(int fd, char* block, size_t size) {
+  ssize_t n;
+  do {
+    n = read(fd, block, size);
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// write may take fewer bytes than asked, so the rest of the block is offered again from where it
+// stopped.
+bool WriteBlock(int fd, const char* block, size_t size) {
+  for (size_t done = 0; done < size;) {
+    const ssize_t w = write(fd, block + done, size - done);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    done += size_t(w);
+  }
+  return true;
+}
+
+// Removes a file made by a failed copy, unless the name has come to mean another file since.
+// errno keeps the reason of the failure.
+void RemoveCreated(const char* path, const struct stat& made) {
+  const int saved = errno;
+  struct stat now{};
+  if (lstat(path, &now) == 0 && SameFile(now, made)) unlink(path);
+  errno = saved;
+}
+
+}  // namespace
 
 void TimeToFileTime(int32_t seconds, uint64_t* out) {
   *out = uint64_t(int64_t(seconds) * int64_t(kFileTimePerSecond) + int64_t(kFileTimeUnixEpoch));
@@ -71,9 +135,9 @@
   char* first = nameTemplate + length - 6;
   char* result = nullptr;
   for (char letter = 'a';; ++letter) {
-    // O_EXCL makes checking and creating one step, so a name taken by another process in between
-    // is not reused.
-    const int fd = open(nameTemplate, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // OpenNew checks and creates in one step, so a name taken by another process in between is
+    // not reused.
+    const int fd = OpenNew(nameTemplate, 0600);
     if (fd >= 0) {
       close(fd);
       result = nameTemplate;
@@ -88,38 +152,40 @@
   return result;
 }
 
+// An existing destination keeps its content until the first read of the source has succeeded. A
+// destination created here is removed again when the copy fails.
 int CopyFile(const char* source, const char* destination, bool failIfExists) {
   if (!source || !destination) return 0;
   kor::UniqueFd in(open(source, O_RDONLY | O_CLOEXEC));
   if (!in.valid()) return 0;
-  const int flags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC | (failIfExists ? O_EXCL : O_TRUNC);
-  int out = open(destination, flags, 0666);
+  struct stat from{};
+  if (fstat(in.get(), &from) != 0) return 0;
+  bool created = false;
+  const int out = OpenDestination(destination, failIfExists, &created);
   if (out < 0) return 0;
-  bool ok = true;
+  struct stat to{};
+  // Two paths can lead to one file, also through links. Emptying it would destroy the source, so
+  // such a copy fails with the file untouched.
+  bool ok = fstat(out, &to) == 0 && !(S_ISREG(to.st_mode) && SameFile(from, to));
+  bool emptied = false;
   char block[65536];
-  for (;;) {
-    const ssize_t n = read(in.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
+  while (ok) {
+    const ssize_t n = ReadBlock(in.get(), block, sizeof block);
     if (n < 0) {
       ok = false;
       break;
     }
-    if (n == 0) break;
-    // write may take fewer bytes than asked, so the rest of the block is offered again from where
-    // it stopped.
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = write(out, block + done, size_t(n - done));
-      if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) {
-        ok = false;
-        break;
-      }
-      done += w;
+    // The source is readable, so the old content can go. An empty source gets here too.
+    if (!emptied) {
+      ok = EmptyFile(out, to);
+      emptied = true;
     }
-    if (!ok) break;
+    if (!ok || n == 0) break;
+    ok = WriteBlock(out, block, size_t(n));
   }
   // close can report a write error that was delayed until then, so its result counts too.
   if (close(out) != 0) ok = false;
+  if (!ok && created) RemoveCreated(destination, to);
   return ok ? 1 : 0;
 }
 
